The EventLoop tests leave parts of the queue contract unchecked. Whenever they call drain, exactly one item is queued, so a drain that takes a single item and returns 1 would pass. No test posts work from inside an item under run, or calls sync from inside a running item, although both are natural uses of a loop. The check after a restarted run looks at the last entry alone. Please cover these cases: drain on an empty queue and on several items, items that call async or sync while they run, and the full sequence across a stopped and restarted run. Existing checks must stay at least as strict.

The header comment promises that drain runs only the items queued when it is called and returns how many it ran. The drain checks near the end of the file call it twice, expect 1 each time, and see count go to 1 and then 2. The check after a stopped run also expects 1. In all of these places a single item is waiting, so the number 1 says very little about counting.

To see how weak that is, I imagine a drain that pops one item, runs it and returns 1. With one item queued it returns 1, which is what the present checks expect. With three items queued it would still return 1 and leave two behind, and no present check would notice. The new test queues three items that append 0, 1 and 2, expects 3 from drain and then compares the whole vector with 0, 1, 2. The imagined drain fails on both the count and the contents.

The empty queue is the other end of the same promise. If drain runs what is queued and reports how many items that was, an empty queue has to give 0. I check this on a fresh loop and again after the three items have run, and I check that the vector still holds three entries. The first check also shows that drain does not wait for work to arrive, because a waiting drain would hang the test.

The boundary between one drain and the next also deserves more than one item. With a single item that posts a copy of itself, the boundary falls right after the first item. With two items, the first one posts its follow-up before the second one has run, so the queue grows in the middle of the drain. I use items 1 and 2, which post work that appends 10 and 20. The first drain must return 2 and leave 1, 2 in the vector. The second must return 2 and leave 1, 2, 10, 20, and a third must return 0.

That case separates two ways drain could go wrong. A drain that loops until the queue is empty would return 4 from the first call. A drain that runs follow-ups right after the item that posted them would put 10 before 2. Comparing the whole vector catches the second fault, which a counter alone would miss.

Posting from inside an item matters under run as well, where the expectation is different: run keeps going until stop, so the new item belongs to the same run. I let an outer item post an inner one, with another item already queued behind the outer one. The expected sequence is "outer starts", "outer finishes", "already queued", "inner". The inner item calls stop, so run can return only once it has reached the inner item. If async ran work inline on the loop's thread, "inner" would come before "outer finishes", and the comparison would fail.

The present sync test calls sync on the loop's own thread while no item is running, and sees 2 in the vector while work 1 still waits. The more dangerous situation is a sync made by an item that run is executing. If sync waited for the loop there, the loop would be waiting for itself and would never get past that item. The header says sync runs inline on the loop's own thread, so the expected order is 1, 2, 3 from the first item and then 4 from the next one.

I considered a separate thread with a timeout, so that such a deadlock would show up as a clean failure. That would bring in a time limit and a thread that cannot be joined when the check fails. The tests here call run directly and rely on an item to call stop, so a broken loop hangs them anyway. Keeping that shape leaves the new cases short and free of timing.

Three existing tests can be sharpened where they stand. In the restarted run, ran.back() is "second" whether the vector is "first", "first finishes", "second" or has "second" in it twice. Comparing the complete vector accepts the first of these and rejects the duplicate. It still requires "second" to be last, so nothing the old check demanded is lost.

The sync test discards what drain returns. Work 2 ran inline and only work 1 was queued, so the result should be 1, and I assert that next to the existing order check. The test with a stop before run has a similar blind spot, because ran is a bool and would stay true if the item ran again. A further drain that returns 0 shows that the item really left the queue.

I am deliberately not asserting what happens when an item calls stop during a drain. The header describes stop in terms of run, and whether such a request ends the drain early or carries over to the next run would be a guess on my part. The same caution applies to how a sync from another thread is ordered against work already queued. The new cases rest on the stated contract and on the order of posting.

The rest is small. The new run test compares strings, so I include <string> directly instead of depending on another header to bring it in. I also include <functional>, since the drain test that reposts its own item probably keeps it in a std::function. The header comment gains the order in which drain runs its items and what a running item gets from async and sync, so that it matches what the tests verify. EventLoop itself needs nothing new, as each expectation follows from behaviour the header already states.

@@ -2,13 +2,16 @@
  * Checks EventLoop's run, stop, sync and drain. run processes posted work on its calling thread
  * until stop, and a stop made before run makes run return without running anything. sync runs
  * inline on the loop's own thread and otherwise waits for the loop. drain runs only the items
- * queued when it is called and returns how many it ran.
+ * queued when it is called, in order, and returns how many it ran. A running item may itself call
+ * async, which queues behind the work already posted, or sync, which runs inline.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,26 @@
 
     loop.async([&] { loop.stop(); });
     loop.run();  // the stop request did not outlive the first run
-    EXPECT_EQ(ran.back(), "second");
+    // Nothing was lost or repeated across the two runs.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first finishes", "second"}));
+}
+
+TEST(EventLoop, WorkPostedByARunningItemRunsInTheSameRun) {
+    EventLoop loop;
+    std::vector<std::string> ran;
+    loop.async([&] {
+        ran.push_back("outer starts");
+        loop.async([&] {
+            ran.push_back("inner");
+            loop.stop();
+        });
+        ran.push_back("outer finishes");
+    });
+    loop.async([&] { ran.push_back("already queued"); });
+    loop.run();
+    // The inner item waits for the item that posted it and for the work queued before it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer starts", "outer finishes", "already queued",
+                                             "inner"}));
 }
 
 TEST(EventLoop, StopBeforeRunMakesRunReturnAtOnce) {
@@ -63,6 +85,7 @@
     // drain runs the item the stopped run left behind and reports 1.
     EXPECT_EQ(loop.drain(), 1u);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.drain(), 0u);  // the item is gone from the queue
 }
 
 TEST(EventLoop, SyncFromAnotherThreadWaitsForTheLoop) {
@@ -94,8 +117,25 @@
     loop.sync([&] { order.push_back(2); });
     // Work 2 ran inline, while work 1 stays queued until drain.
     EXPECT_EQ(order, (std::vector<int>{2}));
-    loop.drain();
+    EXPECT_EQ(loop.drain(), 1u);  // work 2 was never queued
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(EventLoop, SyncInsideARunningItemRunsBeforeTheRestOfThatItem) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.async([&] {
+        order.push_back(1);
+        // Waiting for the loop here would never end, since the loop is busy with this item.
+        loop.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    loop.async([&] {
+        order.push_back(4);
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventLoop, DrainRunsOnlyWhatWasQueuedBeforeIt) {
@@ -115,5 +155,33 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(EventLoop, DrainRunsAllQueuedItemsInOrderAndCountsThem) {
+    EventLoop loop;
+    std::vector<int> order;
+    EXPECT_EQ(loop.drain(), 0u);  // nothing queued yet
+    for (int i = 0; i < 3; ++i) loop.async([&, i] { order.push_back(i); });
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loop.drain(), 0u);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(EventLoop, DrainLeavesWhatSeveralItemsPostForTheNextDrain) {
+    EventLoop loop;
+    std::vector<int> order;
+    for (int i = 1; i <= 2; ++i) {
+        loop.async([&, i] {
+            order.push_back(i);
+            loop.async([&, i] { order.push_back(i * 10); });
+        });
+    }
+    // Item 1 posts its follow-up before item 2 has run, and the follow-up still has to wait.
+    EXPECT_EQ(loop.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 20}));
+    EXPECT_EQ(loop.drain(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere
